The customer history tests check the page only as it stands after its first load. No test stores or moves a row while the page is open and then loads it again, so stale sections or figures would go unnoticed. The search is checked for which rows it keeps, but not for which record opens from a narrowed list, nor for what returns once the search is cleared. Please cover these cases for bills and job cards, along with the outstanding figure, so that a wrong record or an outdated balance makes a test fail.

The page under test can be loaded again while it is open, and its list can be narrowed by a search. The present helpers stop short of both. `openHistory` without arguments builds a new page for the fixture's customer, and nothing beside it asks an existing page to load again. A test that wants to see a row stored later would have to build a second page, which only proves the first load once more.

The second gap concerns the details sheet. `showDetails` takes a section and a row number, and the page's header says that this row is counted in the list as filtered. The checks after a search look at `shownRows`, the sales figure and the text of an empty section. If the page counted the row in the full list instead, those checks would still pass while the user got the details of another record.

The login test shows how little is pinned at that point. After typing `DVRADMIN` it asserts that one job card is listed and that its id is `cctv`, and there it ends. Before that search, row 0 is the laptop card, because the newest card comes first. So opening row 0 under the search separates the two ways of counting: a filtered count gives the card whose user name is `dvradmin`, and an unfiltered count gives the laptop card.

The bills allow the same comparison. With the search on `gst-2`, row 0 has to open the invoice `GST-2`, and with the search on `gst-1` the same row number has to open `GST-1`. I want both, because a single bill could land on row 0 of the full list by chance. Two different answers for one row number cannot both come from an unfiltered list.

The helper `inSheet` is the natural place to extend, since it already fails when no sheet opens. Today it passes `Section::JobCards` to `showDetails`, so the sales checks cannot use it. I give it a section parameter and keep the form that takes only a row as a short overload for job cards. The login checks that call it with a row and a lambda go on compiling and still read job cards.

Many of the new checks need one value from one sheet, so I add `lineOf`, which opens a row through `inSheet` and returns the value under a label. The timestamp test currently does this by hand: it declares `date`, registers a handler, calls `showDetails` and compares. Going through `lineOf` keeps the comparison with `c.date` and adds the explicit check that a sheet opened. At present a missing sheet only shows up there as an empty `date`.

For loading again I add a `reload` helper that calls `loadHistory` and then waits until `isLoading` is false. The wait is necessary because sales and payments are read off the window's thread, so reading the figures straight after the call could still find the old ones. An alternative is to click the refresh button, but that would tie the tests to a widget name, whereas `loadHistory` is public and is what the page offers for this step.

The main reload case starts with one bill, `GST-1` of 1000, and no receipt. The fourth card then reads Outstanding with ₹1000.00. While the page is open, the test stores `GST-2` of 500, a receipt of 300 against the first bill, and a job card with a login. Before the reload the page must still list one sale and owe 1000, which shows that the later numbers come from the reload. After it there are two sales and one payment, and 1000 + 500 - 300 gives ₹1200.00.

A figure could be right after one reload and still go wrong by adding up across several. The same test therefore stores the remaining receipts, 700 for the first bill and 500 for the second, and reloads once more. Sales stay at 1500 and payments become 300 + 700 + 500 = 1500, so the card has to read Balance Cleared with ₹0.00. If the totals accumulated over loads, this second step would show it.

After the first reload I also open two of the new records. The receipt uses the fixture's default date of 3 May 2026, so its Date line has to read 03-05-2026. The job card's user name line has to read `siteadmin`, which shows that the login is read again together with the card. Comparing row counts alone would miss a card that arrives without its login.

Rows can also leave a customer. A second reload test stores two job cards, opens the page, and then sets `customer_id` of one of them to another customer. Both cards carry the same customer name, since `addJobCard` takes only the number, category and customer id. After the reload one card has to remain, and its id has to be `kept`. A page that only merged new rows into the old list would still hold two.

Clearing the search deserves a check of its own, because a filter applied to an already filtered list would never bring rows back. In the bill test, clearing returns both sales, the lead and the follow-up, and the fourth card still reads Outstanding with ₹1200.00. In the login test, the two job cards return with the laptop card in first place again. I clear through `setSearch` with an empty string, because that is the page's own entry point and does not depend on how the typing helper treats an empty text.

There is one trap in reading the page after a search or a reload. The section widgets are probably rebuilt at that point, and old ones may linger until the event loop deletes them. A search through child widgets could then find both generations. For that reason the new checks use `shownRows`, `showDetails` and the summary card, and do not claim that some label or list is gone. I also assert no order for the two bills, since both counts and sheets can be checked without it.

I leave out whether a search survives a reload, because the page's header does not promise it either way and a test would fix an accident as a rule. The opening comment of the file explains how tests load the page, so it gains a sentence about rows inserted later. Only the tests change here, and every expected value follows from the stored rows or from the page's documented behaviour.

@@ -4,7 +4,8 @@
  * openHistory builds the page and waits until its loading is over, since the rows and figures are
  * not complete before that. Checks read the section lists, the summary cards or a sheet; a sheet
  * is modal, so its handler is registered before the row is opened and must close it. Stored logins
- * are written through the same store and session cipher that the test shares with the page.
+ * are written through the same store and session cipher that the test shares with the page. Rows
+ * inserted once the page is open need a reload() to show, which waits for the loading as well.
  */
 #include "customer_pages_fixture.h"
 #include "support/event_wait.h"
@@ -42,6 +43,13 @@
         return history;
     }
     CustomerCompleteHistoryPage *openHistory() { return openHistory(customer()); }
+    // Loads the open page again, as its refresh does, and waits like openHistory: until the reading
+    // is over the page may still hold the rows and figures of the load before.
+    void reload()
+    {
+        history->loadHistory();
+        EXPECT_TRUE(erp::test::eventually([this] { return !history->isLoading(); })) << "the history never reloaded";
+    }
     // The fourth summary card: its title and amount.
     std::pair<QString, QString> owing()
     {
@@ -74,8 +82,9 @@
         ServiceJobCardCredentialStore(*db, JobCardCredentialCipher::instance(*session))
             .save(card, QStringLiteral("JC-%1").arg(card), category, login);
     }
-    // Opens the job card's sheet and lets `look` read it before closing it.
-    void inSheet(int row, const std::function<void(CustomerHistorySheet *)> &look)
+    // Opens the sheet of a row and lets `look` read it before closing it. The row is counted in the
+    // section as it is listed now, so a search changes which record a number stands for.
+    void inSheet(Section section, int row, const std::function<void(CustomerHistorySheet *)> &look)
     {
         // Set by the handler while showDetails runs. The check comes right after that call with no
         // waiting, so it fails if no sheet opened, and `look` cannot be skipped unnoticed.
@@ -86,8 +95,20 @@
             // Closing the sheet lets the modal call return to the test.
             sheet->reject();
         });
-        history->showDetails(Section::JobCards, row);
+        history->showDetails(section, row);
         EXPECT_TRUE(seen);
+    }
+    // The same for a job card, whose sheet the login tests read.
+    void inSheet(int row, const std::function<void(CustomerHistorySheet *)> &look)
+    {
+        inSheet(Section::JobCards, row, look);
+    }
+    // The value under `label` on the sheet of a row, for a check that needs no more than that.
+    QString lineOf(Section section, int row, const QString &label)
+    {
+        QString line;
+        inSheet(section, row, [&](CustomerHistorySheet *sheet) { line = valueOf(sheet, label); });
+        return line;
     }
     static QString valueOf(CustomerHistorySheet *sheet, const QString &label)
     {
@@ -278,6 +299,20 @@
     // A section emptied by the search has another text than one without data: here it speaks of no
     // match, while a customer without leads gets "No CRM leads linked to this customer".
     EXPECT_TRUE(empties.contains(QStringLiteral("No linked leads match your search")));
+
+    // The details follow the narrowed list: row 0 is whichever bill the search has left. Both bills
+    // are tried, since one of them is on row 0 of the full list anyway.
+    EXPECT_EQ(lineOf(Section::Sales, 0, QStringLiteral("Invoice")), QStringLiteral("GST-2"));
+    typeInto(child<QLineEdit>(history, "history-search"), QStringLiteral("gst-1"));
+    ASSERT_EQ(history->shownRows(Section::Sales).size(), 1);
+    EXPECT_EQ(lineOf(Section::Sales, 0, QStringLiteral("Invoice")), QStringLiteral("GST-1"));
+
+    // Without a search every section has its rows back, and the figures never moved.
+    history->setSearch(QString());
+    EXPECT_EQ(history->shownRows(Section::Sales).size(), 2);
+    EXPECT_EQ(history->shownRows(Section::Leads).size(), 1);
+    EXPECT_EQ(history->shownRows(Section::Followups).size(), 1);
+    EXPECT_EQ(owing(), (std::pair<QString, QString>{QStringLiteral("Outstanding"), QStringLiteral("₹1200.00")}));
 }
 
 TEST_F(CustomerCompleteHistoryPageTest, StoredTimestampsReadAsDates)
@@ -331,14 +366,8 @@
         ASSERT_NE(row, shown.cend()) << shown.join(QLatin1Char('|')).toStdString();
         // Parts are counted from 0 between the line breaks, so part 1 is the line under the title.
         EXPECT_EQ(row->section(QLatin1Char('\n'), 1, 1), QString::fromUtf8(c.line));
-        QString date;
-        onDialog<CustomerHistorySheet>([&](CustomerHistorySheet *sheet) {
-            date = valueOf(sheet, QString::fromUtf8(c.label));
-            sheet->reject();
-        });
         // Row 0 is enough because each of these four sections holds a single row in this test.
-        history->showDetails(c.section, 0);
-        EXPECT_EQ(date, QString::fromUtf8(c.date));
+        EXPECT_EQ(lineOf(c.section, 0, QString::fromUtf8(c.label)), QString::fromUtf8(c.date));
     }
 }
 
@@ -400,6 +429,16 @@
     typeInto(child<QLineEdit>(history, "history-search"), QStringLiteral("DVRADMIN"));
     ASSERT_EQ(history->shownRows(Section::JobCards).size(), 1);
     EXPECT_EQ(history->shownRows(Section::JobCards).first().value(QStringLiteral("id")).toLongLong(), cctv);
+    // Row 0 was the laptop card before the search and is the CCTV card now. Its password is masked
+    // here too: finding a card by its user name reveals nothing.
+    inSheet(0, [](CustomerHistorySheet *sheet) {
+        EXPECT_EQ(valueOf(sheet, QStringLiteral("DVR / NVR User ID")), QStringLiteral("dvradmin"));
+        EXPECT_EQ(valueOf(sheet, QStringLiteral("DVR / NVR Password")), CustomerHistorySheet::kMasked);
+    });
+    // Cleared, the search gives both cards back in their old order.
+    history->setSearch(QString());
+    ASSERT_EQ(history->shownRows(Section::JobCards).size(), 2);
+    EXPECT_EQ(history->shownRows(Section::JobCards).first().value(QStringLiteral("id")).toLongLong(), laptop);
 }
 
 TEST_F(CustomerCompleteHistoryPageTest, ALoginThatCannotBeOpenedHereIsNamedAndTheRestLoads)
@@ -430,5 +469,58 @@
     });
 }
 
+TEST_F(CustomerCompleteHistoryPageTest, AReloadBringsInWhatWasStoredSinceTheFirstLoad)
+{
+    const qint64 first = addBill(QStringLiteral("GST-1"), 1000);
+    openHistory();
+    ASSERT_EQ(history->shownRows(Section::Sales).size(), 1);
+    EXPECT_TRUE(history->shownRows(Section::Payments).isEmpty());
+
+    const qint64 second = addBill(QStringLiteral("GST-2"), 500);
+    addReceipt(first, 300);
+    const qint64 card = addJobCard(QStringLiteral("JC-30"), QStringLiteral("CCTV"), customerId);
+    ServiceJobCardCredential login;
+    login.username = QStringLiteral("siteadmin");
+    storeLogin(card, QStringLiteral("CCTV"), login);
+    // The open page still holds its first load, so the figures further down come from the reload.
+    EXPECT_EQ(history->shownRows(Section::Sales).size(), 1);
+    EXPECT_EQ(owing(), (std::pair<QString, QString>{QStringLiteral("Outstanding"), QStringLiteral("₹1000.00")}));
+
+    reload();
+    EXPECT_EQ(history->shownRows(Section::Sales).size(), 2);
+    ASSERT_EQ(history->shownRows(Section::Payments).size(), 1);
+    ASSERT_EQ(history->shownRows(Section::JobCards).size(), 1);
+    // 1000 + 500 - 300.
+    EXPECT_EQ(owing(), (std::pair<QString, QString>{QStringLiteral("Outstanding"), QStringLiteral("₹1200.00")}));
+    EXPECT_EQ(lineOf(Section::Payments, 0, QStringLiteral("Date")), QStringLiteral("03-05-2026"));
+    // The login is read again along with its card.
+    EXPECT_EQ(lineOf(Section::JobCards, 0, QStringLiteral("DVR / NVR User ID")), QStringLiteral("siteadmin"));
+
+    // Both bills are now paid in full. A second reload starts its sums afresh; totals that went on
+    // from the load before would not meet at zero.
+    addReceipt(first, 700);
+    addReceipt(second, 500);
+    reload();
+    EXPECT_DOUBLE_EQ(history->salesTotal(), 1500.0);
+    EXPECT_DOUBLE_EQ(history->paymentTotal(), 1500.0);
+    EXPECT_EQ(owing(), (std::pair<QString, QString>{QStringLiteral("Balance Cleared"), QStringLiteral("₹0.00")}));
+}
+
+TEST_F(CustomerCompleteHistoryPageTest, AReloadDropsAJobCardMovedToAnotherCustomer)
+{
+    const qint64 other = insert(*db, QStringLiteral("customers"),
+                                map({{"name", QStringLiteral("Other")}, {"mobile", QStringLiteral("9000000009")}}));
+    const qint64 kept = addJobCard(QStringLiteral("JC-40"), QStringLiteral("CCTV"), customerId);
+    const qint64 moved = addJobCard(QStringLiteral("JC-41"), QStringLiteral("CCTV"), customerId);
+    openHistory();
+    ASSERT_EQ(history->shownRows(Section::JobCards).size(), 2);
+
+    // Only the id changes; the card goes on carrying this customer's name.
+    execute(*db, QStringLiteral("UPDATE service_job_cards SET customer_id = ? WHERE id = ?"), {other, moved});
+    reload();
+    ASSERT_EQ(history->shownRows(Section::JobCards).size(), 1);
+    EXPECT_EQ(history->shownRows(Section::JobCards).first().value(QStringLiteral("id")).toLongLong(), kept);
+}
+
 } // namespace
 } // namespace erp::test
